`ORVANE_GPU_DEVICE` only understands an index. Setting it to part of a GPU's name is read as 0 and silently selects the first device in the driver's list, which may be the wrong card. Let the variable also accept part of a device name, in any letter case, and report a name that matches nothing as naming no device. Plain indices must keep working.

The present code passes `ORVANE_GPU_DEVICE` to `std::strtol` with a null end pointer, so it cannot tell whether any digits were read. Text without a leading number yields 0, which passes the range check whenever there is at least one device. Take two devices named "Alpha Graphics 500" at index 0 and "Beta Compute 900" at index 1. The value `beta` gives `i == 0`, so Alpha is pushed into `order` without complaint. An index is also awkward in itself, because it depends on the order in which the driver lists the devices, whereas a name says what the user means.

I could reject everything that is not a number, and that would stop the silent wrong choice. It would still leave the user without a way to ask for a card by name, though. Passing an end pointer to `std::strtol` settles which reading applies: if the whole value is consumed, it is an index, and otherwise it is part of a name. With the two devices above, `beta` now selects index 1 and `gamma` leaves `order` empty, which gives the existing message "ORVANE_GPU_DEVICE names no device". The value `1` selects Beta under both the old and the new lines.

A value made up entirely of digits stays an index, even if it also occurs in a name. So `900` is out of range with two devices and is refused, as it is today, while `compute 900` finds Beta. A negative number such as `-1` is refused as before. An empty value needs care, because an empty string is contained in every name. `std::strtol` then leaves the end pointer at the terminating zero, so the value counts as index 0, which is what it selects now. A value such as `1abc` selects index 1 today and becomes a name search, which is right for names that begin with a digit.

Several devices can match one name, for instance two identical cards. I keep all the matches, in the driver's order, instead of stopping at the first. `order` is already a list, and the code after it probably goes through the candidates until one is usable; that still has to be checked. Someone who needs one particular card out of several with the same name can still give its index. Letter case is ignored for ASCII letters only, which avoids any dependence on the locale and should be enough for device names.

`engine/gpu/gpu.cpp` calls `open_device` with only a reason string, so the caller needs no change. A test needs a machine with a Vulkan device. It should open index 0, read `props.deviceName`, set the variable to that name in lower case, and expect a device with the same name. A second case should set a name that no device has and expect a null result with the existing message.

@@ -58,6 +58,35 @@
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Whether TEXT contains PART, whatever the case of ASCII letters.
+bool contains_ignoring_case(const char* text, const char* part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, part, part + std::strlen(part),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// The devices PICK stands for: the one at that index when it is a number (empty counts as 0), else
+// those with PICK in their name, in the driver's order. Empty when there is none.
+std::vector<VkPhysicalDevice> picked_devices(const std::vector<VkPhysicalDevice>& all,
+                                             const char* pick) {
+  std::vector<VkPhysicalDevice> picked;
+  char* end = nullptr;
+  const long i = std::strtol(pick, &end, 10);
+  if (*end == '\0') {
+    if (i >= 0 && i < static_cast<long>(all.size())) picked.push_back(all[static_cast<size_t>(i)]);
+    return picked;
+  }
+  for (VkPhysicalDevice pd : all) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(pd, &props);
+    if (contains_ignoring_case(props.deviceName, pick)) picked.push_back(pd);
+  }
+  return picked;
 }
 
 std::atomic<uint64_t> g_validation_errors{0};
@@ -168,12 +197,11 @@
 
   std::vector<VkPhysicalDevice> order;
   if (const char* pick = std::getenv("ORVANE_GPU_DEVICE")) {
-    const long i = std::strtol(pick, nullptr, 10);
-    if (i < 0 || i >= static_cast<long>(all.size())) {
+    order = picked_devices(all, pick);
+    if (order.empty()) {
       *reason = "ORVANE_GPU_DEVICE names no device";
       return nullptr;
     }
-    order.push_back(all[static_cast<size_t>(i)]);
   } else {
     order = all;
     std::stable_sort(order.begin(), order.end(), [](VkPhysicalDevice a, VkPhysicalDevice b) {
